When template text goes wrong, there is little to say where. A failed stream write leaves only a status code, a name literal that does not reach its stream disappears without a trace, and a size unit code outside the known range silently gives no unit word. Please write a short diagnostic line to standard error in these cases, and also when a caller records a host failure on a `TemplateOut` that has none yet. User errors and stopped runs should add no line. The lines must not repeat user text, and the template text and the recorded statuses must stay as they are.

There are three points here where information about a problem is lost. `append` stores the result of `stream_->write(piece)` in `status_` and says nothing about the piece. `tpl_write_name_literal` casts the result of its write to void, and since it returns void itself, its caller cannot learn that the name is missing. `tpl_size_unit_text` answers an unknown code with an empty view, which is also the correct answer for code 0, so a wrong code looks like a size without a unit.

The name literal is the worst of the three. Take the name `my var`, whose literal is `'my var'n`, 9 bytes long, and a stream whose write returns 0x80008002. Today the function returns normally and the template lacks the name. With the change it still returns normally, but standard error gets "template text: tpl_write_name_literal could not write 9 bytes, status 0x80008002". I keep the literal in a local string so that its length is at hand for that line.

For the unit word, code 1 gives `px` and code 0 gives an empty word, and neither should print anything. Code 9 gives an empty word today and keeps doing so, but the new line says "size unit code 9 has no template word". The table has seven entries, so 7 is the first code above the range that is reported, and every negative code is reported too. Some callers pass an option code straight in, so a mismatch between a grammar and this table is the likely cause of such a line. I do not turn it into a failure, because the documented result for an unknown code is an empty word and callers may rely on that.

In `append`, the line comes right after the write and only when the status has failed. The class drops further pieces after its first failure, so a long chain yields one line for the write that broke it, not one per piece. Appending to a caller's string returns before that point and records no failure, so it needs nothing.

`fail` needs more care. It keeps only the first failure, and I keep that rule: if `status_` has already failed it returns at once, without a line. Otherwise a colour cache that cannot be had would probably print again for each colour that follows. When the object is still clean, it stores the given status exactly as before, including a successful one, which prints nothing. The line is further limited to `host_failure()`, that is, negative codes. A user error has already had its message issued, and a stopped run has already said why, so a second report would only confuse. `fail` cannot tell which call brought it the status without a wider signature, but it can say whether the target is a stream or a caller's string, and for a string how many bytes it already holds, which helps to find the place.

I choose standard error because the functions declared for this code offer no general message call, only reports about particular colours, and those are meant for the user. These lines are meant for whoever maintains the module. `std::fprintf` with a fixed format also avoids building a string of my own, which matters when the status being reported is a lack of memory. Statuses are printed as eight hexadecimal digits because the host constants are written that way; a plain failure of -1 therefore shows as 0xFFFFFFFF.

The lines give lengths in bytes and never the text itself. Pieces can hold labels or data values that belong to the user, and a diagnostic stream is no place for them. One consequence to accept is that a status carried from one `TemplateOut` to another through `fail` prints a line for each object. I think that is useful, since it shows the path the failure took.

A test should capture standard error and check that code 9 prints one line while codes 0 to 6 print none. It should also check that a second `fail` prints nothing and leaves the first status in place, that `fail` with `kUserError` stores the status silently, and that a failing stream given to `tpl_write_name_literal` produces a line without the name in it. Assertions on the produced text should be unaffected, because the same pieces go to the same targets in the same order.

@@ -8,6 +8,7 @@
 #include "template/text/template_out.h"
 
 #include <array>
+#include <cstdio>
 
 #include "host/object_handles.h"
 #include "template/template_status.h"
@@ -20,12 +21,38 @@
 // Indexed by SizeUnit, so the order must follow that enum's values: 2 gives in, 5 gives %.
 constexpr std::array<std::string_view, 7> kSizeUnitWords{"", "px", "in", "cm", "mm", "%", "pt"};
 
+// The lines below go to standard error for whoever maintains the module; messages for the user are
+// the host's. They give the length of a piece and never its text, which may be the user's data.
+void log_failed_write(const char* writer, size_t length, host::Status status) {
+  (void)std::fprintf(stderr, "template text: %s could not write %zu bytes, status 0x%08X\n", writer,
+                     length, static_cast<unsigned int>(status.code()));
+}
+
+// `text` is the caller's string that was being written, or null for a stream.
+void log_recorded_failure(const std::string* text, host::Status status) {
+  const unsigned int code = static_cast<unsigned int>(status.code());
+  if (text != nullptr) {
+    (void)std::fprintf(stderr, "template text: failure recorded after %zu bytes of a string, status 0x%08X\n",
+                       text->size(), code);
+    return;
+  }
+  (void)std::fprintf(stderr, "template text: failure recorded on a stream, status 0x%08X\n", code);
+}
+
+void log_unknown_unit(int32_t unit) {
+  (void)std::fprintf(stderr, "template text: size unit code %d has no template word\n",
+                     static_cast<int>(unit));
+}
+
 }  // namespace
 
 std::string_view tpl_size_unit_text(int32_t unit) {
-  return unit >= 0 && unit < static_cast<int32_t>(kSizeUnitWords.size())
-             ? kSizeUnitWords[static_cast<size_t>(unit)]
-             : std::string_view();
+  if (unit >= 0 && unit < static_cast<int32_t>(kSizeUnitWords.size())) {
+    return kSizeUnitWords[static_cast<size_t>(unit)];
+  }
+  // The empty word is also the right one for kUnitNone, so only this line tells the two apart.
+  log_unknown_unit(unit);
+  return std::string_view();
 }
 
 void TemplateOut::append(std::string_view piece) {
@@ -37,10 +64,14 @@
     return;
   }
   status_ = stream_->write(piece);
+  if (status_.failed()) log_failed_write("TemplateOut", piece.size(), status_);
 }
 
 void TemplateOut::fail(host::Status status) {
-  if (status_.ok()) status_ = status;
+  if (status_.failed()) return;
+  status_ = status;
+  // A user error or a stopped run has already been explained; only a host's status needs a line.
+  if (status_.host_failure()) log_recorded_failure(text_, status_);
 }
 
 TemplateOut& TemplateOut::text(std::string_view piece) {
@@ -141,5 +172,9 @@
 }
 
 void tpl_write_name_literal(host::Stream& stream, HostAtom name) {
-  (void)stream.write(tpl_name_literal(tpl_atom_text(name)));
+  const std::string literal = tpl_name_literal(tpl_atom_text(name));
+  // The caller gets no status, so a name that does not reach the stream is reported here.
+  if (host::Status written = stream.write(literal); written.failed()) {
+    log_failed_write("tpl_write_name_literal", literal.size(), written);
+  }
 }
